The notebook page tests check the Back and Next buttons by id, place and colour, but never press one, so a button that leads to the wrong page passes. Other behaviour is only sampled: the test that page-number and calendar events change nothing tries one of the two number fields and one of the six calendars, and the days-off check looks at two of the four calendars' shown state. Please have every navigation button in the expected layout pressed and its page confirmed, and cover all the number fields and calendars in those two checks, with failures that name the control.

The button test goes through seven expected buttons and compares id, position, size and colours. Its comment states the rule that matters to a user: each button carries 6009 plus the index of the page it leads to. The test then stops at the id and takes the second half of that rule on trust.

Take the Next button on page 2, the third page. Its row has id 6012, and the present assertions are satisfied once a button with that id and label sits at (420, 382) in blue and white. If the handler behind 6012 opened page 4, or did nothing, those assertions would still pass. With a press added, the expected page is 6012 minus `ID_PAGE_BOOK`, which is 3, and a notebook that stays on 2 or jumps to 4 fails.

The expected rows already contain everything a press needs: the page to start from, the button to find and, through the id, the page to arrive at. They are a local array inside the layout test, though. I do not want a second list of the same seven buttons that could drift from the first, so the rows have to be shared by both tests.

A namespace-level constant like `kLabels` is the obvious model, but the button rows hold colours such as `*wxBLUE` and `*wxWHITE`. Those are stock objects of the library, and reading them during static initialisation, before the library is running, is unsafe. A function `buttonRows()` that builds a vector when it is called avoids that, because each test calls it after the program has started. The label rows hold only numbers and text, so they can stay as they are.

For the press itself I send the button's own click event through its event handler, with the button as the event object. The simulator could click with the real pointer, but that brings in pointer position, window placement and double-click timing, and the question here is only which page the id leads to. The calendar part of the event test already processes a `wxEVT_COMMAND_BUTTON_CLICKED` event directly, so this follows the file's own practice.

Navigation probably refuses to go on while the book or the period is incomplete, so the test needs a filled-in plan. The screenshot test already makes one that carries it through all five pages: a title, pages 1 to 240, a period from 25 January to 5 March of next year, and four days off in February. I move those steps into `fillThreeMonthPlan()` in the fixture and call it from both tests. The screenshot test gets the same plan as before.

Each row starts by going to its own page through the menu command and asserting that the notebook is there. Without that step, one wrong button would leave the next rows on the wrong page and make their failures hard to read. The test then waits until the button is on screen, presses it, checks the selection, and waits for the target page to be on screen. The selection alone could change while the old page is still the one displayed.

The event test has the same sampling problem. It sends one spin event from `mpSpinStart` and one button event from the calendar of `mpPickStart`, and then checks once. The final-page field and the other five calendars are not tried. Their ids are the same, 6020 and 100, but a handler can look at the event object or sit on one page's panel, so equal ids do not prove equal treatment.

What the test compares is also thin. It copies `mvecDaysOff` and compares it afterwards, but puts nothing into the list first, so in a freshly started program the list is probably empty. A handler that cleared the list would then go unnoticed, since an empty list equals an empty list. I put one day off into the list, the key of 3 February next year, so clearing it makes the comparison fail.

The number fields and the calendars should be part of what is kept, because they are the controls the events come from. I set the fields to 7 and 240, which differ from their starting values of 1 and 2, so a reset would show as well. For the calendars I record each one's date beforehand and compare it afterwards. The visible title field is compared too, besides `mstrTitle`.

Checking once at the end would say that something changed but not which event did it. I put the assertions into a small lambda, `expectKept`, and run it after each event under a trace that names the field or the calendar. With two fields and six calendars that makes eight rounds of the same checks, all of them direct reads of state, so the cost is negligible.

The last part of the screenshot test has a similar hole. It counts the days-off calendars that are on screen and expects 0, because the Plan page is in front, and then checks that the third is flagged shown and the fourth hidden. If `mpPickOff1` were wrongly hidden, the count would still be 0 and the other two checks would still hold. The period covers January, February and March, so the expected flags are shown, shown, shown and hidden, and I check all four in a table. The on-screen check stays, now made per calendar, so a failure says which one it is.

I keep some things out on purpose. I do not assert which month each days-off calendar displays, since the present checks establish only how many are used. I also do not assert that the pages contain no further buttons, because the expected rows do not claim to be a complete inventory. In both cases I would be guessing at the program instead of testing what these lines already state about it.

Nothing that is checked today is dropped: the button layout assertions run over the same seven rows, and the old title, days-off and selection checks are all inside the lambda. The comment at the top of the file has to follow, since it describes the behaviour tests and says where the expected layout is kept. The vector header is included directly, because the file now uses vectors by name.

@@ -1,11 +1,13 @@
 /*
  * Checks how the planner's five notebook pages are built and how they look: the page colours, the
  * placement and fonts of labels, the button ids, the number-field ranges, the date pickers and the
- * plan table. Some tests then check behaviour: the title is kept at every keystroke, some events
- * are ignored, every page draws when it is shown, and a focused button stays readable. SetUp
- * starts the app but does not show the frame, so tests that need real input or screenshots call
- * showAndWait themselves. The find helper locates controls among a page's direct children by type,
- * label and id, and the tables kLabels and ButtonRow rows hold the expected layout.
+ * plan table. Some tests then check behaviour: every navigation button leads to the page its id
+ * names, the title is kept at every keystroke, the events of the number fields and calendars are
+ * ignored, every page draws when it is shown, and a focused button stays readable. SetUp starts
+ * the app but does not show the frame, so tests that need pages on screen, real input or
+ * screenshots call showAndWait themselves. The find helper locates controls among a page's direct
+ * children by type, label and id. The table kLabels and the rows of buttonRows hold the expected
+ * labels and buttons.
  */
 #include "tests/harness/app_fixture.h"
 #include "tests/harness/plan_helpers.h"
@@ -23,6 +25,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace {
 
 class PagesTest : public AppTest {
@@ -34,6 +38,25 @@
     }
     // Notebook page by index, 0 (Book) to 4 (Plan).
     wxWindow* page(size_t i) const { return app().mpNotebook->GetPage(i); }
+
+    // Fills in a whole plan, so that every page can be reached. The period runs from January into
+    // March, so three months of days-off calendars are in use.
+    void fillThreeMonthPlan()
+    {
+        const int y = plan::nextYear();
+        book("Moon Over Harbour", 1, 240);
+        period(plan::date(y, 1, 25), plan::date(y, 3, 5));
+        for (int d : {2, 3, 14, 28})
+            dayOff(plan::date(y, 2, d));
+    }
+
+    // Sends the event of a click on this button, from the button itself.
+    void press(wxButton* button) const
+    {
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 
     // The child of a page with this label or id, found the way a person
     // would: by what it shows.
@@ -89,6 +112,24 @@
     wxColour bg, fg;
 };
 
+// The navigation buttons. A function and not a constant like kLabels, because the library's stock
+// colours must not be read before the library has started.
+std::vector<ButtonRow> buttonRows()
+{
+    const wxColour orange(250, 150, 75);
+    // Each button carries 6009 plus the index of the page it leads to: Back on page 2 has 6010
+    // (page 1) and Next 6012 (page 3). The Book page's Next sits at y 410, the others at 382.
+    return {
+        {0, 6010, "Next", {420, 410}, *wxBLUE, *wxWHITE},
+        {1, 6009, "Back", {20, 382}, orange, *wxBLACK},
+        {1, 6011, "Next", {420, 382}, orange, *wxBLACK},
+        {2, 6010, "Back", {20, 382}, *wxBLUE, *wxWHITE},
+        {2, 6012, "Next", {420, 382}, *wxBLUE, *wxWHITE},
+        {3, 6011, "Back", {20, 382}, *wxBLUE, *wxWHITE},
+        {3, 6013, "Next", {420, 382}, *wxBLUE, *wxWHITE},
+    };
+}
+
 } // namespace
 
 TEST_F(PagesTest, PagesHaveTheirColoursAndKinds)
@@ -136,25 +177,34 @@
 
 TEST_F(PagesTest, ButtonsCarryThePageIds)
 {
-    const wxColour orange(250, 150, 75);
-    // Each button carries 6009 plus the index of the page it leads to: Back on page 2 has 6010
-    // (page 1) and Next 6012 (page 3). The Book page's Next sits at y 410, the others at 382.
-    const ButtonRow rows[] = {
-        {0, 6010, "Next", {420, 410}, *wxBLUE, *wxWHITE},
-        {1, 6009, "Back", {20, 382}, orange, *wxBLACK},
-        {1, 6011, "Next", {420, 382}, orange, *wxBLACK},
-        {2, 6010, "Back", {20, 382}, *wxBLUE, *wxWHITE},
-        {2, 6012, "Next", {420, 382}, *wxBLUE, *wxWHITE},
-        {3, 6011, "Back", {20, 382}, *wxBLUE, *wxWHITE},
-        {3, 6013, "Next", {420, 382}, *wxBLUE, *wxWHITE},
-    };
-    for (const ButtonRow& row : rows) {
+    for (const ButtonRow& row : buttonRows()) {
         auto* b = find<wxButton>(page(row.page), row.text, row.id);
         ASSERT_NE(b, nullptr) << row.page << " " << row.text;
         EXPECT_EQ(b->GetPosition(), row.pos) << row.page << " " << row.text;
         EXPECT_EQ(b->GetSize(), wxSize(70, 26)) << row.page << " " << row.text;
         EXPECT_EQ(b->GetBackgroundColour(), row.bg) << row.page << " " << row.text;
         EXPECT_EQ(b->GetForegroundColour(), row.fg) << row.page << " " << row.text;
+    }
+}
+
+TEST_F(PagesTest, EveryButtonLeadsToThePageOfItsId)
+{
+    ASSERT_TRUE(gui::showAndWait(app().mpFrame));
+    fillThreeMonthPlan();
+    for (const ButtonRow& row : buttonRows()) {
+        SCOPED_TRACE(::testing::Message() << row.text << " on page " << row.page);
+        // Each press starts from the button's own page, whatever the press before it did.
+        const int from = static_cast<int>(row.page);
+        const int target = row.id - ID_PAGE_BOOK;
+        menu(ID_PAGE_BOOK + from);
+        ASSERT_EQ(app().mpNotebook->GetSelection(), from);
+        auto* button = find<wxButton>(page(row.page), row.text, row.id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(gui::waitUntil([button] { return button->IsShownOnScreen(); }));
+        press(button);
+        EXPECT_EQ(app().mpNotebook->GetSelection(), target);
+        EXPECT_TRUE(gui::waitUntil(
+            [&] { return page(static_cast<size_t>(target))->IsShownOnScreen(); }));
     }
 }
 
@@ -264,29 +314,49 @@
 {
     app().mpTextTitle->ChangeValue("Kept");
     app().mstrTitle = "Kept";
-    // The events below are processed directly, without real input. Afterwards title, days off and
-    // page must all be as they were before.
+    app().mpSpinStart->SetValue(7);
+    app().mpSpinEnd->SetValue(240);
+    // One day off in the list, so that emptying the list would be noticed too.
+    app().mvecDaysOff = {dayKey(plan::date(plan::nextYear(), 2, 3))};
     const auto daysOff = app().mvecDaysOff;
-    wxSpinEvent spin(wxEVT_SPINCTRL, 6020);
-    spin.SetEventObject(app().mpSpinStart);
-    app().mpSpinStart->GetEventHandler()->ProcessEvent(spin);
-    // A button-click event carrying the calendar's id 100.
-    wxCommandEvent cal(wxEVT_COMMAND_BUTTON_CLICKED, 100);
-    app().mpPickStart->calendar()->GetEventHandler()->ProcessEvent(cal);
-    EXPECT_EQ(app().mstrTitle, "Kept");
-    EXPECT_EQ(app().mvecDaysOff, daysOff);
-    EXPECT_EQ(app().mpNotebook->GetSelection(), 0);
+    const std::vector<DatePicker*> pickers = {app().mpPickStart, app().mpPickFinish,
+                                              app().mpPickOff1,  app().mpPickOff2,
+                                              app().mpPickOff3,  app().mpPickOff4};
+    std::vector<wxDateTime> dates;
+    for (DatePicker* p : pickers)
+        dates.push_back(p->calendar()->GetDate());
+    // The events below are processed directly, without real input. After each of them title, page
+    // numbers, days off, page and calendars must all be as they were before.
+    auto expectKept = [&] {
+        EXPECT_EQ(app().mpTextTitle->GetValue(), "Kept");
+        EXPECT_EQ(app().mstrTitle, "Kept");
+        EXPECT_EQ(app().mpSpinStart->GetValue(), 7);
+        EXPECT_EQ(app().mpSpinEnd->GetValue(), 240);
+        EXPECT_EQ(app().mvecDaysOff, daysOff);
+        EXPECT_EQ(app().mpNotebook->GetSelection(), 0);
+        for (size_t i = 0; i < pickers.size(); ++i)
+            EXPECT_TRUE(pickers[i]->calendar()->GetDate() == dates[i]) << "date of calendar " << i;
+    };
+    for (wxSpinCtrl* field : {app().mpSpinStart, app().mpSpinEnd}) {
+        SCOPED_TRACE(field == app().mpSpinStart ? "starting page number" : "final page number");
+        wxSpinEvent spin(wxEVT_SPINCTRL, 6020);
+        spin.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(spin);
+        expectKept();
+    }
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event from calendar " << i);
+        // A button-click event carrying the calendar's id 100.
+        wxCommandEvent cal(wxEVT_COMMAND_BUTTON_CLICKED, 100);
+        pickers[i]->calendar()->GetEventHandler()->ProcessEvent(cal);
+        expectKept();
+    }
 }
 
 TEST_F(PagesTest, ScreenshotsOfEveryPage)
 {
     ASSERT_TRUE(gui::showAndWait(app().mpFrame));
-    const int y = plan::nextYear();
-    book("Moon Over Harbour", 1, 240);
-    // The period runs from January into March, so three months of days-off calendars are in use.
-    period(plan::date(y, 1, 25), plan::date(y, 3, 5));
-    for (int d : {2, 3, 14, 28})
-        dayOff(plan::date(y, 2, d));
+    fillThreeMonthPlan();
     const char* names[] = {"page-book", "page-start", "page-finish", "page-days-off", "page-plan"};
     // Each page's picture once it is drawn: the page no longer shows as the one before it.
     auto pageArea = [&](const wxImage& shot) {
@@ -312,15 +382,25 @@
         EXPECT_TRUE(changed(shot)) << "the page before still shows";
         before = pageArea(shot);
     }
-    // The days-off page shows the three months of the period.
-    int shown = 0;
-    // After moving on to the Plan page no days-off calendar is on screen, yet the third is still
-    // flagged shown and the fourth hidden, one calendar per month of the period.
-    for (DatePicker* p : {app().mpPickOff1, app().mpPickOff2, app().mpPickOff3, app().mpPickOff4})
-        shown += p->calendar()->IsShownOnScreen() ? 1 : 0;
-    EXPECT_EQ(shown, 0) << "the days-off page is not the one shown any more";
-    EXPECT_TRUE(app().mpPickOff3->calendar()->IsShown());
-    EXPECT_FALSE(app().mpPickOff4->calendar()->IsShown());
+    // The days-off page has one calendar for each of the three months of the period. After moving
+    // on to the Plan page none is on screen, yet the first three are still flagged shown and the
+    // fourth hidden.
+    const struct {
+        DatePicker* picker;
+        bool used;
+        const char* name;
+    } months[] = {
+        {app().mpPickOff1, true, "first days-off calendar"},
+        {app().mpPickOff2, true, "second days-off calendar"},
+        {app().mpPickOff3, true, "third days-off calendar"},
+        {app().mpPickOff4, false, "fourth days-off calendar"},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.picker->calendar()->IsShown(), m.used);
+        EXPECT_FALSE(m.picker->calendar()->IsShownOnScreen())
+            << "the days-off page is not the one shown any more";
+    }
 }
 
 // Tab onto a page's coloured button shows a focus line in the button's own
